The result-panel tests leave some ways out of a finished match unchecked. Restarting is tried only after a win with a single prize, never after a loss or after a video has doubled the prize. The back key is tried after a loss, but not after a win or a drawn event. A prize lost, halved or paid twice on one of those paths would go unnoticed. Check the home button, the restart button and the back key after a loss and after a campaign win, single and doubled, with a second claim paying nothing more. Check the back key for won and drawn events too.

A finished match can be left by the home button, by the restart button or by the back key. For a player these differ only in where they lead, but they are separate pieces of wiring, and each has to settle the prize correctly. The present tests cover them unevenly, and I want each kind of result checked against the ways that matter for it.

The gaps are easy to name. The restart test builds `WonMatch m(true)`, never taps the double-prize button and expects `coins + 120`, so a restart after a doubled prize is untested. `TheWaysOutOfALostMatchClaimNothing` loops over a `backKey` flag, which gives the back key and the home button but no restart. The back key after a win has no check in either test.

The behaviour to expect is already settled by the program. The declaration of `AddReward` in `MatchResult` says that it is the claim of the result panel, or of the back key after a win, that a shared top of an event pays its draw coins there, and that it pays once per match. So I am pinning a documented contract and inventing no rule.

The obvious small step would be to copy the restart test for each missing combination. That repeats the tap, the extra `Advance(0)` and the scene check many times over, and the next way out would again be added to some tests and forgotten in others. I prefer to name the ways out once, as `WayOut` with the list `kWaysOut`, and to let tests loop over it.

A helper, `Leave`, then takes the world, the panel and the way out. It calls `BackButtonAndroid` for the back key and taps `homeButton` or `restartButton` otherwise, followed by `Advance(0)`. It also checks the destination, because that depends on the way out alone: `MainMenu` for home and the back key, `MainScene` for a restart.

The restart test also holds checks that must survive: `endMatch` is false, `ResultPanelShown()` is null and `dealing` is true. I move them into the restart branch of `Leave`, so they now hold after a loss as well as after a win. I add `watchedAds` there, since a doubling remembered from the old match has no business in the new one. `NewMatch` is declared to forget the last result, so this should hold.

The panel reference needs some care. Once the scene has been replaced, the panel's nodes are gone, so nothing may read the panel after `Leave` returns. Each test therefore reads what it needs from the panel first and looks only at the profile afterwards. The helper follows the same order: it finds the button before the tap and never returns to the panel.

For the win I replace the restart test by one that runs over both prizes and all three ways. Take a restart after a watched video. The present restart test never reaches that state, so if the claim ignored the doubling there, its expectation of 120 coins would still pass. In the new test `times` is 2, the line has to read "240", and the profile has to grow by 240 coins and 2 chests but by only one star. With `times` at 1 the same checks expect 120 coins, 1 chest and one star.

The claim should also be final. After leaving, the test copies the profile and calls `AddReward` directly, then expects coins, chests and stars to be unchanged. On the menu this asks whether the old match can pay again. After a restart it asks whether the freshly dealt match, which nobody has won yet, pays something by mistake. Both follow from the "once per match, after a win" rule.

Reaching the doubled state takes three steps: tap the button, mark the used video as no longer loaded, and report the close. Both video tests spell these out by hand, one with `CloseVideo(true)` and the other with `CloseVideo(false)`, and the new test would be a third copy. I put the steps into `WonMatch::WatchVideo`, whose argument says whether the video ran to its end. The check that exactly one video was shown stays in the doubled-prize test. It now runs after the close instead of before it, which is harmless because the fake counts a show only when one is asked for.

The loss test keeps its setup and its check of the "MENU" label, and its loop now runs over `kWaysOut`. `Campaign` still sets a reward of 120 coins, so a wrong claim through the restart button shows up as 120 where 0 is expected. I also compare the chests with their number before leaving, because that campaign reward includes one. I compare with a copy rather than with 0, since the number of chests a new profile starts with is not something this test should assume.

Events need their own case, because their prize is chips on a win and coins on a draw. I use the back key there for both outcomes. Scores of 95 and 30 give a margin of 65, which has to pay 3 red chips and no coins. Scores of 95 and 95 share the top, so they have to open `drawPanel` and pay 40 coins and no red chip. I leave restart out of this case, because whether an event's panels offer that button is a separate question.

Each round of a loop builds its own `TableWorld` inside the loop body. The world expects to be the only one alive, since the table attaches to a single match controller, and a fresh world also keeps one claim from leaking into the next. Because several combinations share a test body, `SCOPED_TRACE` names the way out and the kind of prize, so that a failure says which combination broke.

What these tests should pin down is the money, not the wiring: the amount drawn on the panel is the amount paid, it is paid once whichever way the player leaves, and a loss pays nothing. All of it rests on calls that the file or the test world already offers. I also extend the comment at the top, because it speaks only of what a win earned, while the ways out now cover drawn events and losses too.

@@ -1,6 +1,7 @@
 // The result panels on the table, through the scene tree: which panel each kind of match ends
 // on and what it shows (scores, title, target, prize lines, buttons), the double prize through
-// a video and the ways out, each claiming what a win earned.
+// a video and the ways out (home, restart and the back key), which claim once what a win or a
+// drawn event earned, doubled or not, and nothing after a loss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,40 @@
     Node* amount = panel.Find(name);
     if (!amount || !amount->parent()->active()) return std::nullopt;
     return amount->Text();
+}
+
+// The ways a player leaves a result panel.
+enum class WayOut { Home, Restart, BackKey };
+constexpr WayOut kWaysOut[] = {WayOut::Home, WayOut::Restart, WayOut::BackKey};
+
+const char* WayName(WayOut way) {
+    switch (way) {
+        case WayOut::Home: return "home button";
+        case WayOut::Restart: return "restart button";
+        case WayOut::BackKey: return "back key";
+    }
+    return "";
+}
+
+// Leaves the result and checks where that leads. The panel is gone with its scene afterwards, so
+// whatever a test wants to read from it has to be read before.
+void Leave(TableWorld& w, Node& panel, WayOut way) {
+    if (way == WayOut::BackKey)
+        w.Table().BackButtonAndroid();
+    else
+        w.Tap(*panel.Find(way == WayOut::Home ? "homeButton" : "restartButton"));
+    w.Advance(0);
+    if (way != WayOut::Restart) {
+        EXPECT_EQ(w.scenes.ActiveName(), "MainMenu");
+        return;
+    }
+    EXPECT_EQ(w.scenes.ActiveName(), "MainScene");
+    // The old result must be gone along with its panel; left behind, it would mark the newly dealt
+    // match as finished, or its prize as doubled.
+    EXPECT_FALSE(w.result.endMatch);
+    EXPECT_FALSE(w.result.watchedAds);
+    EXPECT_EQ(w.ResultPanelShown(), nullptr);
+    EXPECT_TRUE(w.game.dealing);
 }
 
 // One kind of match and the panel it must end on. An empty optional among the prizes means that
@@ -326,6 +361,19 @@
         EXPECT_EQ(won.data->data.redChip, chips.currencyReward_1);
         EXPECT_EQ(won.data->data.coin, 0);
     }
+    // The back key claims like the home button: the chips of a win without the draw's coins, or
+    // the draw's coins without chips.
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "won");
+        TableWorld left(4);
+        left.UseProfile();
+        event(left);
+        Node& panel = EndOn(left, GameMode::flashMode, {95, draw ? 95 : 30, 20, 10});
+        EXPECT_EQ(panel.name, draw ? "drawPanel" : "winSoloPanel");
+        Leave(left, panel, WayOut::BackKey);
+        EXPECT_EQ(left.data->data.coin, draw ? 40 : 0);
+        EXPECT_EQ(left.data->data.redChip, draw ? 0 : 3);  // the margin of 65 again
+    }
     TableWorld drawn(4);
     drawn.UseProfile();
     event(drawn);
@@ -395,6 +443,14 @@
         w.Advance(0);
     }
 
+    // Asks for the double prize and sees the video through, or breaks it off.
+    void WatchVideo(bool toTheEnd) {
+        w.Tap(X2());
+        // The video just shown is used up, so none is ready when it closes.
+        w.fakes.video.loaded = false;
+        CloseVideo(toTheEnd);
+    }
+
     // The world must stay declared before the panel: members are built in this order, and the
     // panel's initialiser already plays a whole match on the world.
     TableWorld w{4};
@@ -403,11 +459,8 @@
 
 TEST(ResultPanel, ADoubledPrizeIsDrawnDoubledAndClaimedTwiceOverWithOneStar) {
     WonMatch m(true);
-    m.w.Tap(m.X2());
+    m.WatchVideo(true);
     EXPECT_EQ(m.w.fakes.video.shows, 1);
-    // The video just shown is used up, so none is ready when it closes.
-    m.w.fakes.video.loaded = false;
-    m.CloseVideo(true);
     // 120 coins become 240 and one chest becomes 2. The crystal line stays hidden, as twice
     // nothing is still nothing.
     EXPECT_EQ(Line(m.panel, "rewardGoldText"), "240");
@@ -431,9 +484,7 @@
 
 TEST(ResultPanel, AVideoClosedBeforeItsEndLeavesThePrizeSingle) {
     WonMatch m(true);
-    m.w.Tap(m.X2());
-    m.w.fakes.video.loaded = false;
-    m.CloseVideo(false);
+    m.WatchVideo(false);
     EXPECT_EQ(Line(m.panel, "rewardGoldText"), "120");
     // The two signs are separate: a disabled button means that the prize has been doubled, a
     // dimmed one that no video is ready. Here it is dimmed but can still be pressed.
@@ -467,36 +518,43 @@
 }
 
 // Restarting is a way out as well, so the prize has to be claimed before the new match replaces
-// the old result. The claim is the single 120, as no video was watched.
-TEST(ResultPanel, RestartAfterAWinClaimsThePrizeAndDealsTheMatchAgain) {
-    WonMatch m(true);
-    const std::int32_t coins = m.w.data->data.coin;
-    m.w.Tap(*m.panel.Find("restartButton"));
-    m.w.Advance(0);
-    EXPECT_EQ(m.w.data->data.coin, coins + 120);
-    EXPECT_EQ(m.w.scenes.ActiveName(), "MainScene");
-    // The old result must be gone along with its panel; left behind, it would mark the newly dealt
-    // match as finished.
-    EXPECT_FALSE(m.w.result.endMatch);
-    EXPECT_EQ(m.w.ResultPanelShown(), nullptr);
-    EXPECT_TRUE(m.w.game.dealing);
+// the old result. Whichever way is taken, the claim is the prize as the panel drew it.
+TEST(ResultPanel, EveryWayOutOfAWinClaimsThePrizeAsDrawnAndOnce) {
+    for (const bool doubled : {false, true}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(std::string(doubled ? "doubled, " : "single, ") + WayName(way));
+            WonMatch m(true);
+            if (doubled) m.WatchVideo(true);
+            const std::int32_t times = doubled ? 2 : 1;
+            EXPECT_EQ(Line(m.panel, "rewardGoldText"), std::to_string(120 * times));
+            const PlayerData before = m.w.data->data;
+            Leave(m.w, m.panel, way);
+            const PlayerData after = m.w.data->data;
+            EXPECT_EQ(after.coin, before.coin + 120 * times);
+            EXPECT_EQ(after.chest, before.chest + times);
+            EXPECT_EQ(after.star, before.star + 1);
+            // The old match has paid, and one dealt again has not been won yet.
+            m.w.result.AddReward();
+            EXPECT_EQ(m.w.data->data.coin, after.coin);
+            EXPECT_EQ(m.w.data->data.chest, after.chest);
+            EXPECT_EQ(m.w.data->data.star, after.star);
+        }
+    }
 }
 
 TEST(ResultPanel, TheWaysOutOfALostMatchClaimNothing) {
-    // The button and the back key take different paths out, and both have to leave the profile as
+    // The buttons and the back key take different paths out, and each has to leave the profile as
     // it was. The reward of 120 coins is set all the same, so a wrong claim would show.
-    for (const bool backKey : {false, true}) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
         TableWorld w(4);
         w.UseProfile();
         Campaign(w);
         Node& panel = EndOn(w, GameMode::ClassicSolo, {10, 200, 30, 40});
         EXPECT_EQ(panel.Find("homeButton")->Find("label")->Text(), "MENU");
-        if (backKey)
-            w.Table().BackButtonAndroid();
-        else
-            w.Tap(*panel.Find("homeButton"));
-        w.Advance(0);
-        EXPECT_EQ(w.scenes.ActiveName(), "MainMenu");
+        const PlayerData before = w.data->data;
+        Leave(w, panel, way);
+        EXPECT_EQ(w.data->data.chest, before.chest);
         EXPECT_EQ(w.data->data.coin, 0);
         EXPECT_EQ(w.data->data.star, 0);
     }
